The record-to-broker benchmark carries on when one of the programs it depends on is not running. If mosquitto or mosquitto_sub cannot be started or exits straight away, or if a recorder is down after the warm-up or dies during the measured run, the benchmark still goes on to produce figures, and those figures mean nothing. It should instead stop with exit status 1 and say on stderr which program is down and why: the system's error if it could not be started, otherwise its exit code and last stderr line. Runs where everything stays up should measure as before.

The benchmark depends on three kinds of child process: the broker, the subscriber and the recorders. For the first two, the present code calls `waitForStarted()`, discards the result, and then sleeps for a fixed 500 ms or 300 ms. After the recorders' warm-up it goes straight to the CPU baseline, and after the measured window it goes straight to the CPU and RSS figures. None of these places asks whether the processes are still there, so a broken setup is handled exactly like a working one.

Take a machine without mosquitto installed. Today `broker.waitForStarted()` returns false, nobody looks at it, the program sleeps 500 ms and starts the subscriber against a port where nothing listens. The run then probably lasts its full length and ends in a report with no deliveries and zero latencies, which could even pass for meeting a latency goal. With the new check, the broker's state is not `QProcess::Running` and its error is `FailedToStart`, so stderr gets "mosquitto did not start:" followed by the system's error, and `main` returns 1 before the subscriber is created.

Checking the result of `waitForStarted()` alone is not enough. A broker that starts and then gives up, for example because another process has taken the port in the meantime, has started successfully as far as `QProcess` is concerned. Reading `state()` after `QThread::msleep` would not help either, because `QProcess` does not notice the exit while the thread sleeps. I therefore replace each of the two sleeps with `waitForFinished` and the same time limit. A healthy process uses up the whole 500 ms or 300 ms, so the settling time stays, while a process that exits ends the wait early and its state is up to date when I read it.

The recorders need no such wait, because the warm-up loop already runs `processEvents` for 5000 ms and that keeps their states current. The same holds for the measured window. One check after each loop is enough, and both checks should cover the broker and the subscriber as well, since either can die later than its own start-up check. I put this into a local lambda, `allRunning`, so that the two checks cannot drift apart.

The order inside `allRunning` matters. It looks at the broker first, then the subscriber, then the recorders, and stops at the first process that is down. If the broker dies, its clients may fail as a result, and the broker is the useful thing to name. Stopping at the first one also avoids fifty messages that differ only in the recorder's name when the recorder program itself is missing. A recorder is named r0, r1 and so on, after its index. If recorder 7 exits with code 2 during the warm-up, today its CPU baseline is taken anyway; with the check, stderr says "recorder r7 stopped with code 2:" and the last line that it wrote.

A recorder lost in the middle of the window is the subtler case. Its process id is gone by the time the figures are taken, so its final tick count is probably 0, and subtracting the baseline gives a negative share. With a baseline of 40 ticks, 100 ticks a second and 30 s, that is about -1.3 %, which pulls the mean down and makes the recorders look cheaper than they are. Leaving such a recorder out of the averages would hide that the load was lower than intended, so I end the run instead.

Returning early leaves children alive. `QProcess` kills a running child in its destructor but prints a warning for each one, and dozens of those would bury the message. `allRunning` therefore kills the recorders and waits for them before it returns false. The broker and the subscriber are left to their destructors, at the cost of a warning or two.

Some limits remain. For a process ended by a signal, the printed code is not a real exit code, though the message still names the right process. To verify the change, I would run once with mosquitto missing from the path, once with a recorder killed during the window, and once undisturbed; the first two should return 1 with one reason each, and the last should report as before.

@@ -54,6 +54,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// True while the process runs. Otherwise prints to stderr why it is down: the system's error when
+// it could not be started, or else its exit code and the last line it wrote to stderr.
+bool Running(QProcess& p, const QByteArray& name) {
+    if (p.state() == QProcess::Running) return true;
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", name.constData(),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    const QByteArray output = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s stopped with code %d: %s\n", name.constData(), p.exitCode(),
+                 output.mid(output.lastIndexOf('\n') + 1).constData());
+    return false;
 }
 
 } // namespace
@@ -77,16 +92,20 @@
     QProcess broker;
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
     broker.waitForStarted();
-    // Gives the broker time to open its listener before the subscriber tries to connect.
-    QThread::msleep(500);
+    // Gives the broker time to open its listener before the subscriber tries to connect. The wait
+    // ends early only when the broker exits.
+    broker.waitForFinished(500);
+    if (!Running(broker, "mosquitto")) return 1;
     QProcess sub;
     // The subscriber prints each message as a receipt time in seconds, the topic and the payload,
     // separated by spaces. The latency matching below depends on that order.
     sub.start(QStringLiteral("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(port),
                                                 "-q", "1", "-t", "bench/#", "-F", "%U %t %p"});
     sub.waitForStarted();
-    // Lets the subscription settle so the recorders' first messages are not missed.
-    QThread::msleep(300);
+    // Lets the subscription settle so the recorders' first messages are not missed. Again only an
+    // exit ends the wait early.
+    sub.waitForFinished(300);
+    if (!Running(sub, "mosquitto_sub")) return 1;
 
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < recorders; ++i) {
@@ -113,6 +132,21 @@
     warm.start();
     while (warm.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The figures need every process to last the whole run. Reports the first one that is down,
+    // the broker ahead of its clients, and then stops the recorders, because QProcess would warn
+    // about each one destroyed while running.
+    const auto allRunning = [&] {
+        bool up = Running(broker, "mosquitto") && Running(sub, "mosquitto_sub");
+        for (std::size_t i = 0; up && i < processes.size(); ++i)
+            up = Running(*processes[i], "recorder r" + QByteArray::number(qint64(i)));
+        if (up) return true;
+        for (auto& p : processes)
+            p->kill();
+        for (auto& p : processes)
+            p->waitForFinished();
+        return false;
+    };
+    if (!allRunning()) return 1;
     // The CPU baseline is taken after the warm-up, so start-up work is not counted.
     std::vector<qint64> cpuStart;
     for (auto& p : processes)
@@ -130,6 +164,8 @@
         received += sub.readAllStandardOutput();
     }
     const double elapsed = double(run.elapsed()) / 1000.0;
+    // A recorder lost during the run would distort the CPU and RSS means with false low values.
+    if (!allRunning()) return 1;
     std::vector<double> cpu;
     std::vector<double> rss;
     // CPU share is the tick difference over ticks a second over elapsed seconds: for example, 15
